In the import palette's constructor, some controls that have a tool tip also offer it as help text, and others do not. Select File, the encoding choice and the names-in-first-row box have both. Read Again, Open, the default folder button and the encoding label show the tip only, so a user who asks for help on them gets no text of their own. The tips are attached by hand around long, near-identical construction calls, which makes such omissions easy. Please make each tip set in this constructor serve as help text too, and remove the repetition. Layout, ids and item order must stay as they are.

The constructor creates its buttons, choices and check boxes with the full toolkit argument list each time: default position, default size, style 0 and true for registration. Only the id and the label key differ from one button to the next. Whatever a control needs beyond that is added in separate statements after the call. The tool tip and the help text are two such statements, and each looks up the same key again.

That is where the inconsistency comes from. selectFile, encodingChoice and namesFirst call both SetToolTip and SetHelpText with one key. readAgain, openWith, defaultDir and encodingLabel call SetToolTip and stop there. I see nothing in these lines that sets the second group apart, so I take the missing calls for oversights. The encoding row shows it best: the choice has help text, while the label beside it, with the same tip key, has none.

The help text has a use of its own in this program. The main window's interface has ShowWindowHelp, which is described as showing the help text of a palette control again. A control with only a tool tip probably has nothing to offer there. The texts already exist, so no new translation key is needed.

The smallest remedy would be four more SetHelpText calls. It would correct today's state, but it would leave the habit that caused it: the next control with a tip would again need two statements that somebody has to remember. I prefer one function, SetTip, that looks the text up once and sets it as both tool tip and help text. A null key means that the control has no tip, so the callers need no condition of their own.

On top of SetTip I put MakeButton, MakeCheckBox and MakeChoice. Each takes the parent, the id and the text keys, and passes the fixed arguments that the constructor repeats now. The tip key is a required parameter and not a defaulted one. A control without a tip, such as removeFile, therefore says nullptr in plain sight, and leaving a tip out becomes a decision that a reader can see.

These are free functions in the unnamed namespace and not members of wxImport. They need nothing from the object, and as free functions they leave the class declaration alone. AddChoiceItems goes into MakeChoice, because a choice with fixed items is filled right after it is made. The items keep DataComboIndex values counted from 0, so the five field delimiter items still carry 0 to 4 and the four record delimiter items carry 0 to 3.

The encoding choice is the odd one, because FillEncodingChoice fills it. I make it with an empty list of item keys and call FillEncodingChoice directly afterwards. The only difference in sequence is that its tip is now set before the items arrive, and a tip does not depend on the items.

The option grid repeats itself in the same way. Three rows each place a label in column 0, centred vertically, and then a choice in column 1. The two delimiter rows add a text field in column 2, while the encoding choice spans columns 1 and 2. AddOptionRow expresses this with an optional text field: with one, the choice spans one column; without one, it spans two. It also hands the label's tip key to SetTip, which is how encodingLabel gets its help text.

The order of creation deserves care, because the toolkit's default Tab order follows it. The buttons, choices, text fields and check boxes are made in the same sequence as now. The three labels are still made after the check boxes, in row order. AddOptionRow takes the label's parent from the choice, and that parent is content, as before. Each label is created before its row's cells are filled.

The last repetition is the measuring of the widest item. Two loops run over fieldChoice and recordChoice, and both measure with recordChoice's GetTextExtent. WidestItem takes the choice and the measuring window separately, so that this detail survives. If the widest field item measures 60 pixels and the widest record item 85, the present loops end with 85, and the larger of the two WidestItem results is 85 as well. An empty choice gives 0 either way.

Take Read Again as an example for the help text. Today its tool tip is the text for CUSTOM/IMPORTREADAGAINTIP, and no help text is set on it. With MakeButton both are that text. For selectFile the result is the text for CUSTOM/IMPORTSELECTFILETIP in both places, before and after. removeFile has neither today and keeps neither, since there is no tip key for it in these lines and I do not want to invent one.

Callers should notice nothing apart from the additional help. The tests open the palette through BuildImportPalette and then drive handlers such as OnChoice and OnCheckBox with the control ids. Those ids are passed through unchanged, and registration stays on for each control that had it. The members fieldChoice, encodingChoice, ignoreFirst and the others still point to objects of the same wrapper classes.

A test should open the palette and compare GetHelpText with the tool tip's text for ReadAgainId, OpenWithId, DefaultDirId and SelectFileId. The toolkit keeps help texts in a help provider, so the test has to install one first, or each help text reads as empty. The encoding label has no id of its own, so the test has to find it among the content window's children by its label. It is also worth checking that removeFile still has no help text.

For the rest, a test can pin the item counts of the two delimiter choices, five and four, and that recordChoice's minimum width equals the widest item of both lists. A check of the grid positions would guard AddOptionRow: the encoding choice has to span two columns, and each delimiter text field has to sit in column 2. These are the places where a slip in the helpers would change the look of the palette without any handler failing.

@@ -77,11 +77,65 @@
     return true;
 }
 
-void AddChoiceItems(wxChoice* choice, std::initializer_list<const char*> keys)
-{
+// The tip of a control: its tool tip, and the same text as its help text.
+// tipKey null: the control has no tip.
+void SetTip(wxWindow* window, const char* tipKey)
+{
+    if (!tipKey)
+        return;
+    const wxString tip = Text(tipKey);
+    window->SetToolTip(tip);
+    window->SetHelpText(tip);
+}
+
+// The makers of the palette's controls: each control is registered under its
+// id and takes its texts from the keys given (tipKey as for SetTip).
+wxVButton* MakeButton(wxWindow* parent, int id, const char* labelKey, const char* tipKey)
+{
+    auto* button = new wxVButton(parent, id, Text(labelKey), wxDefaultPosition, wxDefaultSize, 0, true);
+    SetTip(button, tipKey);
+    return button;
+}
+
+wxVCheckBox* MakeCheckBox(wxWindow* parent, int id, const char* labelKey, const char* tipKey)
+{
+    auto* box = new wxVCheckBox(parent, id, Text(labelKey), wxDefaultPosition, wxDefaultSize, 0, true);
+    SetTip(box, tipKey);
+    return box;
+}
+
+// Each item carries its position as its value.
+wxVChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<const char*> itemKeys, const char* tipKey)
+{
+    auto* choice = new wxVChoice(parent, id, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0, true);
     int value = 0;
-    for (const char* key : keys)
+    for (const char* key : itemKeys)
         choice->Append(Text(key), new DataComboIndex(value++));
+    SetTip(choice, tipKey);
+    return choice;
+}
+
+// A row of the option grid: a label, the choice and its text field. Without
+// a text field (null) the choice takes that column as well.
+void AddOptionRow(wxGridBagSizer* options, int row, const char* labelKey, const char* tipKey, wxWindow* choice,
+                  wxWindow* text)
+{
+    auto* label = new wxStaticText(choice->GetParent(), wxID_ANY, Text(labelKey));
+    SetTip(label, tipKey);
+    options->Add(label, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    options->Add(choice, wxGBPosition(row, 1), wxGBSpan(1, text ? 1 : 2), wxEXPAND);
+    if (text)
+        options->Add(text, wxGBPosition(row, 2), wxDefaultSpan, wxEXPAND);
+}
+
+// The width of the choice's widest item, measured in the font of the window
+// given.
+int WidestItem(const wxChoice& choice, const wxWindow& measure)
+{
+    int widest = 0;
+    for (unsigned i = 0; i < choice.GetCount(); ++i)
+        widest = std::max(widest, measure.GetTextExtent(choice.GetString(i)).x);
+    return widest;
 }
 
 } // namespace
@@ -103,15 +157,10 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
 
     // The file row.
-    auto* selectFile = new wxVButton(content, SelectFileId, Text("CUSTOM/IMPORTSELECTFILE"), wxDefaultPosition,
-                                     wxDefaultSize, 0, true);
-    selectFile->SetToolTip(Text("CUSTOM/IMPORTSELECTFILETIP"));
-    selectFile->SetHelpText(Text("CUSTOM/IMPORTSELECTFILETIP"));
-    auto* removeFile = new wxVButton(content, RemoveFileId, Text("CUSTOM/IMPORTREMOVEFILE"), wxDefaultPosition,
-                                     wxDefaultSize, 0, true);
-    auto* readAgain = new wxVButton(content, ReadAgainId, Text("CUSTOM/IMPORTREADAGAIN"), wxDefaultPosition,
-                                    wxDefaultSize, 0, true);
-    readAgain->SetToolTip(Text("CUSTOM/IMPORTREADAGAINTIP"));
+    auto* selectFile =
+        MakeButton(content, SelectFileId, "CUSTOM/IMPORTSELECTFILE", "CUSTOM/IMPORTSELECTFILETIP");
+    auto* removeFile = MakeButton(content, RemoveFileId, "CUSTOM/IMPORTREMOVEFILE", nullptr);
+    auto* readAgain = MakeButton(content, ReadAgainId, "CUSTOM/IMPORTREADAGAIN", "CUSTOM/IMPORTREADAGAINTIP");
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(selectFile, 0, wxALIGN_CENTER_VERTICAL);
     fileRow->AddStretchSpacer();
@@ -125,18 +174,15 @@
     auto* filePanelSizer = new wxBoxSizer(wxVERTICAL);
     filePanelSizer->Add(fileLabel, 0, wxEXPAND);
     filePanel->SetSizer(filePanelSizer);
-    auto* openWith = new wxVButton(content, OpenWithId, Text("CUSTOM/IMPORTOPEN"), wxDefaultPosition, wxDefaultSize,
-                                   0, true);
-    openWith->SetToolTip(Text("CUSTOM/IMPORTOPENTIP"));
+    auto* openWith = MakeButton(content, OpenWithId, "CUSTOM/IMPORTOPEN", "CUSTOM/IMPORTOPENTIP");
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     pathRow->Add(filePanel, 1, wxALIGN_CENTER_VERTICAL);
     pathRow->Add(openWith, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     main->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     main->Add(new wxStaticLine(content), 0, wxEXPAND | wxLEFT | wxRIGHT, border);
 
-    auto* defaultDir = new wxVButton(content, DefaultDirId, Text("CUSTOM/IMPORTDEFAULTDIR"), wxDefaultPosition,
-                                     wxDefaultSize, 0, true);
-    defaultDir->SetToolTip(Text("CUSTOM/IMPORTDEFAULTDIRTIP"));
+    auto* defaultDir =
+        MakeButton(content, DefaultDirId, "CUSTOM/IMPORTDEFAULTDIR", "CUSTOM/IMPORTDEFAULTDIRTIP");
     defaultDirLabel = new wxStaticText(content, DefaultDirLabelId, wxString());
     auto* dirRow = new wxBoxSizer(wxHORIZONTAL);
     dirRow->Add(defaultDir, 0, wxALIGN_CENTER_VERTICAL);
@@ -146,40 +192,27 @@
 
     // The options.
     auto* options = new wxGridBagSizer(5, 5);
-    fieldChoice = new wxVChoice(content, FieldChoiceId, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0, true);
-    AddChoiceItems(fieldChoice, {"CUSTOM/IMPORTDELIMITERCOMMA", "CUSTOM/IMPORTDELIMITERSEMICOLON",
-                                 "CUSTOM/IMPORTDELIMITERTAB", "CUSTOM/IMPORTDELIMITERENTER",
-                                 "CUSTOM/IMPORTDELIMITERCUSTOM"});
+    fieldChoice = MakeChoice(content, FieldChoiceId,
+                             {"CUSTOM/IMPORTDELIMITERCOMMA", "CUSTOM/IMPORTDELIMITERSEMICOLON",
+                              "CUSTOM/IMPORTDELIMITERTAB", "CUSTOM/IMPORTDELIMITERENTER",
+                              "CUSTOM/IMPORTDELIMITERCUSTOM"},
+                             nullptr);
     fieldText = new wxVITextCtrl(content, FieldTextId, wxString());
-    recordChoice = new wxVChoice(content, RecordChoiceId, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0, true);
-    AddChoiceItems(recordChoice, {"CUSTOM/IMPORTDELIMITERENTER", "CUSTOM/IMPORTDELIMITERTWOENTER",
-                                  "CUSTOM/IMPORTDELIMITERMOREENTER", "CUSTOM/IMPORTDELIMITERCUSTOM"});
+    recordChoice = MakeChoice(content, RecordChoiceId,
+                              {"CUSTOM/IMPORTDELIMITERENTER", "CUSTOM/IMPORTDELIMITERTWOENTER",
+                               "CUSTOM/IMPORTDELIMITERMOREENTER", "CUSTOM/IMPORTDELIMITERCUSTOM"},
+                              nullptr);
     recordText = new wxVITextCtrl(content, RecordTextId, wxString());
-    encodingChoice = new wxVChoice(content, EncodingId, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0, true);
+    encodingChoice = MakeChoice(content, EncodingId, {}, "CUSTOM/IMPORTFILEENCODINGTIP");
     FillEncodingChoice(encodingChoice);
-    encodingChoice->SetToolTip(Text("CUSTOM/IMPORTFILEENCODINGTIP"));
-    encodingChoice->SetHelpText(Text("CUSTOM/IMPORTFILEENCODINGTIP"));
-    ignoreFirst = new wxVCheckBox(content, IgnoreFirstId, Text("CUSTOM/IMPORTIGNOREFIRSTROW"), wxDefaultPosition,
-                                  wxDefaultSize, 0, true);
-    ignoreEmpty = new wxVCheckBox(content, IgnoreEmptyId, Text("CUSTOM/IMPORTIGNOREEMPTYROW"), wxDefaultPosition,
-                                  wxDefaultSize, 0, true);
-    namesFirst = new wxVCheckBox(content, NamesFirstId, Text("CUSTOM/IMPORTNAMESINFIRSTROW"), wxDefaultPosition,
-                                 wxDefaultSize, 0, true);
-    namesFirst->SetToolTip(Text("CUSTOM/IMPORTNAMESINFIRSTROWTIP"));
-    namesFirst->SetHelpText(Text("CUSTOM/IMPORTNAMESINFIRSTROWTIP"));
-
-    options->Add(new wxStaticText(content, wxID_ANY, Text("CUSTOM/IMPORTFIELDDELIMITER")), wxGBPosition(0, 0),
-                 wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    options->Add(fieldChoice, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
-    options->Add(fieldText, wxGBPosition(0, 2), wxDefaultSpan, wxEXPAND);
-    options->Add(new wxStaticText(content, wxID_ANY, Text("CUSTOM/IMPORTRECDELIMITER")), wxGBPosition(1, 0),
-                 wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    options->Add(recordChoice, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
-    options->Add(recordText, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND);
-    auto* encodingLabel = new wxStaticText(content, wxID_ANY, Text("CUSTOM/IMPORTFILEENCODING"));
-    encodingLabel->SetToolTip(Text("CUSTOM/IMPORTFILEENCODINGTIP"));
-    options->Add(encodingLabel, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-    options->Add(encodingChoice, wxGBPosition(2, 1), wxGBSpan(1, 2), wxEXPAND);
+    ignoreFirst = MakeCheckBox(content, IgnoreFirstId, "CUSTOM/IMPORTIGNOREFIRSTROW", nullptr);
+    ignoreEmpty = MakeCheckBox(content, IgnoreEmptyId, "CUSTOM/IMPORTIGNOREEMPTYROW", nullptr);
+    namesFirst = MakeCheckBox(content, NamesFirstId, "CUSTOM/IMPORTNAMESINFIRSTROW",
+                              "CUSTOM/IMPORTNAMESINFIRSTROWTIP");
+
+    AddOptionRow(options, 0, "CUSTOM/IMPORTFIELDDELIMITER", nullptr, fieldChoice, fieldText);
+    AddOptionRow(options, 1, "CUSTOM/IMPORTRECDELIMITER", nullptr, recordChoice, recordText);
+    AddOptionRow(options, 2, "CUSTOM/IMPORTFILEENCODING", "CUSTOM/IMPORTFILEENCODINGTIP", encodingChoice, nullptr);
     auto* firstRows = new wxBoxSizer(wxHORIZONTAL);
     firstRows->Add(ignoreFirst, 0, wxRIGHT, border);
     firstRows->Add(ignoreEmpty);
@@ -221,11 +254,8 @@
                              static_cast<wxWindow*>(removeFile), static_cast<wxWindow*>(defaultDir)})
         button->SetMinSize(wxSize(-1, buttonHeight));
     openWith->SetMinSize(wxSize(openWith->GetBestSize().x, buttonHeight));
-    int widest = 0;
-    for (unsigned i = 0; i < fieldChoice->GetCount(); ++i)
-        widest = std::max(widest, recordChoice->GetTextExtent(fieldChoice->GetString(i)).x);
-    for (unsigned i = 0; i < recordChoice->GetCount(); ++i)
-        widest = std::max(widest, recordChoice->GetTextExtent(recordChoice->GetString(i)).x);
+    const int widest =
+        std::max(WidestItem(*fieldChoice, *recordChoice), WidestItem(*recordChoice, *recordChoice));
     recordChoice->SetMinSize(wxSize(widest, -1));
     const int textWidth = static_cast<int>(0.7 * fieldText->GetTextExtent(wxS("[NEWLINE][NEWLINE]")).x);
     fieldText->SetMinSize(wxSize(textWidth, -1));
